The shadow tests claim that a shadow placed in its own frame uses that frame's coordinates, but the check for it gives the same numbers when the frame is ignored. The raised frame is tested only under a light shining straight down, which hides the height of the plane.

The tests should fail if a raised, or a moved and turned, frame is disregarded when a shadow is projected. They should also cover a light running along the plane of a turned frame, and a rendered shadow that belongs to a placed frame rather than the scene.

TheShadowFollowsTheVisualTheLightAndItsOwnFrame is meant to show that the plane and the shadow are in the coordinates of the frame passed to project. It moves the cube to (0, 3, 10), turns the light straight down and projects once into the scene. It then projects into a frame raised by 1 and checks that low.z is 9 and that y is 0 at both ends.

Those values do not depend on the frame. With the light straight down, the cube of half extent 1 covers x from -1 to 1 and z from 9 to 11 whatever the height of the plane. A project that ignored its argument and worked in scene coordinates would put the plane at y = 0, so it would also return y = 0 and low.z = 9. The y checks do catch a half-correct version, in which the plane is raised but the vertices stay in world coordinates, because y would then be 1. They miss the simpler mistake of not using the frame at all.

A slanted light makes the height visible. With the direction (1, -1, 0), each vertex moves along +x by its height above the plane. The lit faces are the top at y = 4 and the -x side, whose lower edge is at y = 2. On the scene's plane the top moves 4 and reaches x = 5, while the lower edge moves 2 and starts at x = 1. On the plane raised by 1 those distances are 3 and 1, so the shadow spans x from 0 to 4. Present checks accept either result; the new ones expect 1 to 5 in the scene and 0 to 4 in the raised frame, so a lost frame fails on both x bounds.

Simply shifting the raised frame sideways would be a smaller change, but under a vertical light it would still say nothing about the plane's height. I therefore keep the vertical case, with its existing expectations, and project the same shadow again under the slanted light. Projecting into the scene first under that light also shows that the difference comes from the frame and not from the new light direction.

A raised frame only exercises translation along the plane's normal, so I also want one that is moved and turned. I place it at (2, 1, 4) with its +z along the world's +x and its up vector unchanged. In this left-handed system its x axis is up cross direction, which is the world's -z. For the cube at (0, 5, 0), the shadow on the world plane y = 1 spans x from 2 to 6 and z from -1 to 1. In frame coordinates z is the world's x minus 2, giving 0 to 4, and x is 4 minus the world's z, giving 3 to 5. Swapped axes, a wrong sign or a missing offset each change those bounds.

The follow test also leaves high.x and high.z unchecked, and it takes bounds without first making sure that the mesh has vertices. A projection that wrongly produced nothing should be an ordinary failure with a message. I put the emptiness assertion and all six comparisons into expectBounds, which takes a label so that a failure inside the helper still identifies its case. The tolerance stays at 1e-5, so none of the existing expectations becomes looser. The chosen positions are small integers and the turn is a right angle, so rounding should stay well inside that tolerance.

The frame also decides whether a shadow exists at all. A light straight down casts onto the scene's horizontal plane, but it runs along the plane of a frame whose up vector is the world's +x. I add that pair to the no-shadow test: no faces in the upright frame and at least one in the scene. The second expectation matters because it proves that the setup can cast a shadow, so the zero comes from the turned plane.

I project into the upright frame first on purpose. The shadow is then new, and the check is only about the plane's direction. Whether an earlier mesh is cleared when nothing is cast is a separate question that I do not want to mix into this case.

Projecting correctly is only half of the work, because the mesh must also be drawn in its frame. The new render test puts a frame at z = 9.99 and gives the shadow a plane through that frame's origin, just in front of the white wall at z = 10. The shadow spans x from 2.99 to 6.99 there, so pixel (48, 32) should be about (128, 128, 128), while (20, 32) stays white. If either projection or drawing lost the frame's position, the shadow would miss that part of the wall and pixel (48, 32) would not darken as expected.

That test repeats the wall, cube and light setup rather than sharing it. A common fixture would mean rewriting a render test that is already correct, for the benefit of a single additional case. Everything I use is already offered by the stage helper and the rm headers, so no production code has to change, and the documented behaviour of Shadow and Frame::addShadow supports each of the expected values.

@@ -22,6 +22,18 @@
         b.high = {std::max(b.high.x, v.x), std::max(b.high.y, v.y), std::max(b.high.z, v.z)};
     }
     return b;
+}
+
+// Checks every bound of a mesh. A mesh without vertices has no bounds, so it fails here.
+void expectBounds(const rm::MeshBuilder& mb, rm::Vector low, rm::Vector high, const char* what) {
+    ASSERT_GT(mb.vertexCount(), 0) << what;
+    const Bounds b = boundsOf(mb);
+    EXPECT_NEAR(b.low.x, low.x, 1e-5f) << what;
+    EXPECT_NEAR(b.low.y, low.y, 1e-5f) << what;
+    EXPECT_NEAR(b.low.z, low.z, 1e-5f) << what;
+    EXPECT_NEAR(b.high.x, high.x, 1e-5f) << what;
+    EXPECT_NEAR(b.high.y, high.y, 1e-5f) << what;
+    EXPECT_NEAR(b.high.z, high.z, 1e-5f) << what;
 }
 
 // A cube of half extent 1 (six one-sided faces, fronts outward).
@@ -77,17 +89,26 @@
     auto shadow = root.createShadow(cube, light, {0, 0, 0}, {0, 1, 0});
     box->setPosition(nullptr, 0, 3, 10);
     sun->setOrientation(nullptr, {0, -1, 0}, {0, 0, 1});  // straight down
-    Bounds b = boundsOf(shadow->project(*scene));
-    EXPECT_NEAR(b.low.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(b.low.z, 9.0f, 1e-5f);
+    expectBounds(shadow->project(*scene), {-1, 0, 9}, {1, 0, 11}, "straight down, scene");
 
     // In a frame of its own the plane and the shadow are in that frame's coordinates.
     auto raised = root.createFrame(scene);
     raised->setPosition(nullptr, 0, 1, 0);
-    b = boundsOf(shadow->project(*raised));
-    EXPECT_NEAR(b.low.z, 9.0f, 1e-5f);
-    EXPECT_NEAR(b.low.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(b.high.y, 0.0f, 1e-5f);
+    expectBounds(shadow->project(*raised), {-1, 0, 9}, {1, 0, 11}, "straight down, raised frame");
+    // A slanted light shows the height of the plane: 1 higher is 1 less along +x.
+    sun->setOrientation(nullptr, {1, -1, 0}, {0, 0, 1});
+    expectBounds(shadow->project(*scene), {1, 0, 9}, {5, 0, 11}, "slanted, scene");
+    expectBounds(shadow->project(*raised), {0, 0, 9}, {4, 0, 11}, "slanted, raised frame");
+}
+
+TEST_F(Shadows, TheShadowIsInTheCoordinatesOfAMovedAndTurnedFrame) {
+    auto shadow = root.createShadow(cube, light, {0, 0, 0}, {0, 1, 0});
+    // The frame's +z runs along the world's +x and its +x along the world's -z.
+    auto turned = root.createFrame(scene);
+    turned->setOrientation(nullptr, {1, 0, 0}, {0, 1, 0});
+    turned->setPosition(nullptr, 2, 1, 4);
+    // The cube at (0, 5, 0) casts on the world's y = 1: x from 2 to 6, z from -1 to 1.
+    expectBounds(shadow->project(*turned), {3, 0, 0}, {5, 0, 4}, "moved and turned frame");
 }
 
 TEST_F(Shadows, NoShadowWithoutADirectionalLightInTheSceneOrAcrossThePlane) {
@@ -116,6 +137,13 @@
         auto shadow = w.root.createShadow(w.cube, w.light, {0, 0, 0}, {0, 1, 0});
         EXPECT_EQ(shadow->project(*w.scene).faceCount(), 0) << c.what;
     }
+    // A light straight down runs along the plane of an upright frame, not along the scene's.
+    sun->setOrientation(nullptr, {0, -1, 0}, {0, 0, 1});
+    auto upright = root.createFrame(scene);
+    upright->setOrientation(nullptr, {0, 1, 0}, {1, 0, 0});
+    auto shadow = root.createShadow(cube, light, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(shadow->project(*upright).faceCount(), 0);
+    EXPECT_GT(shadow->project(*scene).faceCount(), 0);
     EXPECT_THROW(root.createShadow(cube, light, {0, 0, 0}, {0, 0, 0}), vb::RuntimeError);
     EXPECT_THROW(root.createShadow(nullptr, light, {0, 0, 0}, {0, 1, 0}), vb::RuntimeError);
 }
@@ -147,4 +175,28 @@
     EXPECT_EQ(s.at(48, 32), (rmtest::Rgb{255, 255, 255}));
 }
 
+TEST(ShadowRender, AShadowIsDrawnWhereItsOwnFrameStands) {
+    // A white wall at z = 10; the shadow's frame carries its plane to just before it.
+    rmtest::Stage s;
+    s.whiteAmbient();
+    rmtest::addFacingRect(*s.visual(), -8, -8, 8, 8, 10, 0xFFFFFFFFu);
+    auto box = s.root.createFrame(s.scene);
+    box->setPosition(nullptr, 0, 0, 5);
+    auto cube = s.root.createMeshBuilder();
+    addCube(*cube);
+    box->addVisual(cube);
+    auto sun = s.root.createFrame(s.scene);
+    auto light = s.root.createLightRGB(rm::LightKind::Directional, 0, 0, 0);
+    sun->addLight(light);
+    sun->setOrientation(nullptr, {1, 0, 1}, {0, 1, 0});
+    auto own = s.root.createFrame(s.scene);
+    own->setPosition(nullptr, 0, 0, 9.99f);
+    own->addShadow(s.root.createShadow(cube, light, {0, 0, 0}, {0, 0, -1}));
+
+    s.render();
+    // The shadow spans x from 2.99 to 6.99 at the wall.
+    EXPECT_TRUE(rmtest::near(s.at(48, 32), {128, 128, 128}, 2)) << rmtest::show(s.at(48, 32));
+    EXPECT_EQ(s.at(20, 32), (rmtest::Rgb{255, 255, 255}));
+}
+
 }  // namespace
